A finite plan from `SpeedPlan::make` is laid out from rates, and its total is then simply set to the requested distance. Rounding can therefore make the position jump at the end, or hold it at the target while speed is still reported. On short stretches at very high speed the travel time can be badly off, or the plan can run at work speed instead of the current speed.

Finite plans should really end on the requested distance, with a duration that matches it. Ordinary plans may shift by rounding only, and a closing segment with no distance left may disappear.

`make()` currently does two jobs at once for a finite distance. It decides which speeds the plan passes through, and in the same branches it appends the segments. Four branches each call `addRamp` or `addCruise` with their own mixture of speeds and rates. After all of them, `plan.distance_ = L` overwrites whatever total the segments produced.

That overwrite is where the plan and its segments part ways. The comment above the fallback says that leftover rounding is closed by the last segment, but nothing in those lines touches the last segment. Only the reported total changes. If the segments add up to less than `L`, the position jumps when the plan ends. If they add up to more, the clamp in `at()` holds `out.s` at the target while the segment still reports a speed.

For ordinary values the gap is a tiny fraction of a pulse. It grows when a ramp barely changes the speed, because `addRamp` takes the duration as `std::fabs(v1 - v0) / rate`. With nearly equal speeds, that subtraction leaves mostly rounding error. The single braking ramp and the single accelerating ramp are the exposed cases, since their far speed `vx` comes from a square root that lies very close to `v0` when `L` is short.

An extreme but legal input shows it. Take a trapezoid with start and work speed 1e8, end speed 0, deceleration 1 and `L` = 1. The exact `vx` is about 1e-8 below 1e8, but doubles near 1e8 are about 1.49e-8 apart, so the stored difference is about 1.49e-8. The present ramp then lasts about 1.49e-8 s and covers about 1.49 pulses for a one-pulse request. With `L` = 2 the rounded difference is the same, so the ramp covers about 1.49 pulses and the last half pulse is a jump.

The fallback has a related fault. Take start speed 1e8, work speed 2e8, end speed 0, deceleration 1 and `L` = 0.4. Here `v0 * v0 - 2 * d * L` rounds back to `v0 * v0`, so `vx` equals `v0` and the ramp is dropped. The present code then cruises at `std::max({v0, ve, vw})`, which is 2e8, and finishes in 2e-9 s. The axis is moving at 1e8 and should be braking, so 4e-9 s is the sensible answer.

The distance is the quantity the caller actually specifies, so I want the last segment's duration to follow from the distance left to it. Both ramp shapes cover their mean speed times their duration, as the smoothstep comment in `at()` also says, and a cruise is the case where both speeds are equal. One expression therefore fits every kind of segment: `L - last.s0` divided by the mean of `last.v0` and `last.v1`. This never subtracts two nearly equal speeds. In the `L` = 1 example it gives about 1e-8 s, and in the `L` = 2 example about 2e-8 s.

I considered passing each ramp its distance instead of its rate. However, `addRamp` is declared in the header with a `rate` parameter, and `stopFrom()` has only a rate to offer. Giving that parameter a second meaning would be confusing. Fitting the last segment once, after everything is laid, leaves `addRamp` as it is and needs no new declaration. Another option is to widen the cruise to take up the error, but several plans have no cruise, so that would not cover the cases that suffer most.

Fitting in one place is easier if all finite plans are laid in one place, so I separate the choice from the laying. A file-local `chooseSpeeds` returns a peak speed, an end speed and a cruise distance. `make()` then always does the same thing: ramp to the peak, cruise, ramp to the end speed. A braking plan has its peak at `v0`, so the first ramp has equal speeds and adds nothing. An accelerating plan has its peak equal to its end, so the last ramp adds nothing.

The conditions keep their meaning. The full plan is still chosen when `d1 + d3 <= L`. The test for a single ramp is the negation of the present triangle condition, so the triangle becomes the final case. `chooseSpeeds` needs only `rate1` and `d`, because `rate1` is the acceleration whenever `v0 <= vw`, and the triangle and the accelerating ramp occur only then. The guards for a zero rate in the single-ramp formulas can go, since a zero rate counts as zero distance and such a ramp always fits.

The triangle currently adds a cruise for its rounding remainder. It can produce a sliver of constant phase that nobody asked for. Once the last segment absorbs the remainder, that cruise has no purpose, so `chooseSpeeds` gives the triangle a cruise distance of 0.

The fitting has one dangerous edge. If the closing ramp is shorter than the rounding of the segments before it, its `s0` can already be at or beyond `L`, and fitting it would give a zero or negative duration. I therefore remove such trailing segments first and fit the one before. The first segment starts at 0 and `L` is positive, so the loop always leaves a usable segment. If no segment was laid at all, one cruise at the chosen peak covers `L`. It falls back to `vw` should the peak underflow to zero, so there is always a last segment to fit.

Ordinary plans should keep their values up to rounding. For speeds 0, 1000, 0 with both rates 10000 and `L` = 200, the plan is still two 50-pulse ramps around a 100-pulse cruise. The closing ramp gets 50 / 500 = 0.1 s, the same as 1000 / 10000. For `L` = 50 the peak is still about 707 and each ramp lasts about 0.0707 s. `MotionEngineOverride.cpp` replans with the remaining distance and the current speed, which is the kind of call that can reach the short single-ramp cases.

The last segment's effective rate now takes up the rounding, so it may differ minutely from the profile's. I accept that, because landing on the target matters more than the last digits of the rate. The clamp in `at()` stays, since evaluating the formulas can still round past the end, but its comment should say that this is all it catches. The Constant branch sets `distance_` again after a single cruise over `L`, and `addCruise` already extends the total, so that second assignment can go. The introductory comment and the one in `addRamp` need to mention the fitting.

Tests should pin down the extreme cases: about 1e-8 s for `L` = 1 and about 2e-8 s for `L` = 2, and 4e-9 s at speed 1e8 for `L` = 0.4 with work speed 2e8. For each plan shape, a sample just before `duration()` should lie within that short time's travel of `distance()`. A trapezoid and an S-curve with ordinary values should keep their present durations within a tight tolerance. A triangle should go from its accelerating phase straight to its decelerating phase.

@@ -1,8 +1,9 @@
 /*
  * Builds a speed plan of at most three closed-form segments (ramp, cruise, ramp) and samples it by
- * time. make() tries the full plan first, with both ramps and a cruise. If that does not fit it
- * tries a triangle meeting at a peak speed, and failing that a single braking or accelerating
- * ramp. stopFrom() plans a single decelerating ramp. addRamp and addCruise append a segment and
+ * time. make() first picks the speeds: the full plan with both ramps and a cruise if it fits, else
+ * a triangle meeting at a peak speed, else a single braking or accelerating ramp. It then lays the
+ * segments and fits the last one of a finite plan to end on the requested distance.
+ * stopFrom() plans a single decelerating ramp. addRamp and addCruise append a segment and
  * extend duration_ and distance_, so each segment's t0 and s0 are the totals before it. at() finds
  * the segment containing t and evaluates it: linear for trapezoid ramps, smoothstep for S-curves.
  */
@@ -23,6 +24,51 @@
   return rate > 0 ? std::fabs(v1 * v1 - v0 * v0) / (2 * rate) : 0.0;
 }
 
+// What a finite plan does after its start: ramp to the peak, hold it over the cruise distance, ramp
+// to the end speed.
+struct PlanSpeeds {
+  double peak;
+  double end;
+  double cruise;  // 0 when the ramps alone cover the distance
+};
+
+// Picks the speeds for covering a finite L from v0, with work speed vw and end speed ve <= vw.
+// rate1 is the mean rate of the ramp from v0 towards vw and d the mean deceleration. A rate of zero
+// or less makes that change instant.
+PlanSpeeds chooseSpeeds(double v0, double vw, double ve, double rate1, double d, double L) {
+  const double d1 = rampDistance(v0, vw, rate1), d3 = rampDistance(vw, ve, d);
+  // Example: v0 = 0, vw = 1000, ve = 0, rate1 = d = 10000 gives d1 = d3 = 50, so L = 200 yields two
+  // 50-pulse ramps around a 100-pulse cruise.
+  if (d1 + d3 <= L) return {vw, ve, L - d1 - d3};
+
+  if (v0 > vw || rampDistance(v0, ve, v0 >= ve ? d : rate1) > L) {
+    // Not even a single ramp reaches the end speed within L. Its rate is positive, because an
+    // instant change would have fitted.
+    if (v0 > ve) {
+      // Too fast to slow down in time: brake all the way, stop at the target. The end is the speed
+      // left there, still above ve.
+      return {v0, std::sqrt(std::max(0.0, v0 * v0 - 2 * d * L)), 0};
+    }
+    // Too short to reach the end speed: vx is the speed reached at the target, still below ve.
+    const double vx = std::sqrt(v0 * v0 + 2 * rate1 * L);
+    return {vx, vx, 0};
+  }
+
+  // Triangle: the peak speed where the ramps meet. This solves
+  // (vp² - v0²)/2rate1 + (vp² - ve²)/2d = L. For example, rate1 = d = 10000, v0 = ve = 0 and L = 50
+  // give vp ≈ 707, with two 25-pulse ramps.
+  double vp;
+  if (rate1 > 0 && d > 0) {
+    vp = std::sqrt((2 * rate1 * d * L + d * v0 * v0 + rate1 * ve * ve) / (rate1 + d));
+  } else if (rate1 > 0) {
+    vp = std::sqrt(v0 * v0 + 2 * rate1 * L);  // decel instant
+  } else {
+    vp = std::sqrt(ve * ve + 2 * d * L);  // accel instant
+  }
+  // Clamping keeps rounding from putting the peak below the start or end speed, or above work speed.
+  return {std::clamp(vp, std::max(v0, ve), vw), ve, 0};
+}
+
 }  // namespace
 
 void SpeedPlan::addRamp(double v0, double v1, double rate, bool smooth) {
@@ -35,7 +81,7 @@
   g.v0 = v0;
   g.v1 = v1;
   // The duration is the speed change over the rate, and the distance is the mean speed times that
-  // duration.
+  // duration. make() refits the duration when this ends up as the last segment of a finite plan.
   g.T = std::fabs(v1 - v0) / rate;
   g.smooth = smooth;
   g.phase = v1 > v0 ? MotionPhase::Accel : MotionPhase::Decel;
@@ -63,7 +109,6 @@
   if (p.shape == ProfileShape::Constant) {
     // Constant profile: no ramps, the whole distance at work speed, whatever the start speed.
     plan.addCruise(vw, L);
-    plan.distance_ = L;
     return plan;
   }
   const bool smooth = p.shape == ProfileShape::SCurve;
@@ -81,45 +126,23 @@
     plan.addCruise(vw, kEndless);
     return plan;
   }
-  const double d1 = rampDistance(v0, vw, rate1), d3 = rampDistance(vw, ve, d);
-  // Example: v0 = 0, vw = 1000, ve = 0, a = d = 10000 gives d1 = d3 = 50, so L = 200 yields two
-  // 50-pulse ramps around a 100-pulse cruise.
-  if (d1 + d3 <= L) {
-    plan.addRamp(v0, vw, rate1, smooth);
-    plan.addCruise(vw, L - d1 - d3);
-    plan.addRamp(vw, ve, d, smooth);
-  } else if (v0 <= vw && rampDistance(v0, ve, v0 >= ve ? d : a) <= L) {
-    // Triangle: the peak speed where the ramps meet.
-    double vp = vw;
-    // This solves (vp² - v0²)/2a + (vp² - ve²)/2d = L. For example, a = d = 10000, v0 = ve = 0 and
-    // L = 50 give vp ≈ 707, with two 25-pulse ramps.
-    if (a > 0 && d > 0) vp = std::sqrt((2 * a * d * L + d * v0 * v0 + a * ve * ve) / (a + d));
-    else if (a > 0) vp = std::sqrt(v0 * v0 + 2 * a * L);  // decel instant
-    else if (d > 0) vp = std::sqrt(ve * ve + 2 * d * L);  // accel instant
-    // Clamping keeps rounding from putting the peak below the start or end speed, or above work
-    // speed.
-    vp = std::clamp(vp, std::max(v0, ve), vw);
-    plan.addRamp(v0, vp, a, smooth);
-    // This cruise is only the rounding remainder. addCruise drops it unless it is positive.
-    plan.addCruise(vp, L - rampDistance(v0, vp, a) - rampDistance(vp, ve, d));
-    plan.addRamp(vp, ve, d, smooth);
-  } else if (v0 > ve) {
-    // Too fast to slow down in time: brake all the way, stop at the target.
-    const double vx = d > 0 ? std::sqrt(std::max(0.0, v0 * v0 - 2 * d * L)) : v0;
-    // vx is the speed left at the target, still above the end speed.
-    plan.addRamp(v0, vx, d, smooth);
-  } else {
-    // Too short to reach the end speed.
-    const double vx = a > 0 ? std::sqrt(v0 * v0 + 2 * a * L) : ve;
-    // vx is the speed reached at the target, still below the end speed.
-    plan.addRamp(v0, vx, a, smooth);
+  const PlanSpeeds speeds = chooseSpeeds(v0, vw, ve, rate1, d, L);
+  // Parts that a plan does without have equal speeds or no distance, and add no segment.
+  plan.addRamp(v0, speeds.peak, rate1, smooth);
+  plan.addCruise(speeds.peak, speeds.cruise);
+  plan.addRamp(speeds.peak, speeds.end, d, smooth);
+  if (plan.count_ == 0) {
+    // L is so short that rounding left no speed change: one cruise at the speed held covers it. The
+    // work speed stands in for a peak that underflowed to zero.
+    plan.addCruise(speeds.peak > 0 ? speeds.peak : vw, L);
   }
-  // Distance comes from the segments; whatever rounding left is closed by the last one.
-  if (plan.count_ == 0) {
-    // If every ramp was dropped, for example because all speeds are equal, one cruise at the
-    // highest of the three speeds covers L.
-    plan.addCruise(std::max({v0, ve, vw}), L);
-  }
+  // The lengths laid so far carry rounding, so the last segment is fitted to the distance left to
+  // it. A closing segment that has none left goes. The first one starts at 0 and always stays.
+  while (plan.count_ > 1 && !(plan.seg_[plan.count_ - 1].s0 < L)) --plan.count_;
+  Segment& last = plan.seg_[plan.count_ - 1];
+  // Ramps of both shapes and cruises all cover their mean speed times their duration.
+  last.T = (L - last.s0) / ((last.v0 + last.v1) / 2);
+  plan.duration_ = last.t0 + last.T;
   // Pinning distance_ to L makes at() report exactly the target at and after the end.
   plan.distance_ = L;
   return plan;
@@ -164,7 +187,8 @@
     out.v = g.v0 + acc * tau;
     out.s = g.s0 + g.v0 * tau + acc * tau * tau / 2;
   }
-  // Clamped so rounding never reports more than the plan's distance.
+  // The last segment of a finite plan ends on distance_. The clamp only catches rounding in the
+  // sums above, so that no sample lies beyond it.
   out.s = std::min(out.s, distance_);
   return out;
 }
